The hot-key test in the XWayland suite starts the real program but ends it only if every step goes well. If no SERVER window appears, the swatch cannot be read, or the program ignores the close request, the test finishes and the program stays alive on the same display. Its window and hot keys can then disturb whatever runs there next. The program should be gone when the test is over, however the test went. The test should also refuse to begin while a window titled SERVER is already shown, because it could mistake that window for its own program's.

The hot-key test keeps the process id from `xdriver::spawn` in a local `pid`, and the only thing that ends the program is `x.closeWindow()` near the bottom. Between those two points are two fatal checks: `ASSERT_NE(server, 0u)` after the wait for the window, and `ASSERT_NE(image, nullptr)` after the swatch is read. A fatal gtest check returns from the test body at once, so the local `pid` is lost and nothing asks the program to close. The last check has a related hole: `waitForExit(pid, 3000)` returns -1 while the program still runs, which fails the expectation, but nothing acts on that answer.

A program left behind matters because the driver finds windows by title. `waitWindow("SERVER")` returns any shown window with that title, so a later run on the same display can pick up the old program's window, read its swatch and send the close request to it. The old program also keeps polling its hot keys, so a later A+C reaches it too. One failure can therefore cause others that have nothing to do with the code they test.

The cleanup has to run on every way out of the test, and `TearDown` in the fixture gives me that, since gtest calls it after a fatal check as well. Calling `stop` before each fatal check would also work, but each check added later would have to remember it. The fixture therefore holds the process id in `running`, and `TearDown` passes it to `xdriver::stop`, which the driver header already provides. That function sends SIGTERM to the process group, waits up to two seconds and then uses SIGKILL, so even a hung program goes away.

The id must not be used after the process has been reaped, because the system may give the number to another process. So `closeProgram` clears `running` when `waitForExit` returns a status of 0 or more, and keeps it when the answer is -1. `TearDown` also skips anything that is not positive. That covers a test that never starts the program, and a failed `fork`: its -1 would turn into `kill(1, SIGTERM)` inside `stop`. `startProgram` returns 0 in that case, so the test fails at its window check without waiting.

Suppose the program gets process id 4242 and never shows a window. Today `waitWindow` gives up after its default 5000 ms, `server` is 0, the check returns, and 4242 lives on. With the fixture in charge the same check fails with the same message, but `running` is still 4242, so `TearDown` stops it. If the program has already exited by itself, for instance with the 127 that `spawn` uses when it cannot execute the file, `stop` simply reaps it.

Now suppose the window appears and the colour is right, but the program ignores the close request. Today `waitForExit` returns -1, the expectation fails, the probe window is destroyed and the program remains. In the new code `closeProgram(3000)` also returns -1 and the test still fails, but `running` stays at 4242 and `TearDown` ends it. In the good case the status is 0, `running` becomes 0 and `TearDown` has nothing to do, so a passing run sends no signal.

The check that no SERVER window is shown beforehand covers a program that something else left on the display. It should not fail a run that passes today: with such a window present, `waitWindow` would most likely return it before the new program has opened its own, the close request would go to the wrong program, and the wait for our own process would end in -1. The new check reports the actual cause at the start instead.

The swatch comparison, the 3000 ms limit and the expected exit status of 0 keep their meaning. What should be pinned down is that the program still exits with 0 when asked to close, and the final expectation does that. I do not add a case that fails on purpose to exercise `TearDown`, because it would need a deliberately broken program. The two pixel-pass tests start no program, so for them `TearDown` returns immediately.

@@ -24,9 +24,34 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(openDesktop()); }
   void SetUp() override { ASSERT_NE(x.display, nullptr); }
+  // A test that gave up early, or whose program ignored the close request, leaves the
+  // program running: its window and its hot keys would disturb whatever runs next.
+  void TearDown() override {
+    if (running <= 0) return;
+    xdriver::stop(running);
+    running = 0;
+  }
   // Gives XWayland and the compositor time to show what was drawn.
   static void settle() { sleepMs(300); }
+  // Starts the program, which TearDown ends if the test does not. Its window, which the
+  // driver then uses, or 0 when none appeared.
+  Window startProgram(const char* program) {
+    running = xdriver::spawn({program});
+    if (running <= 0) return 0;
+    const Window server = x.waitWindow("SERVER");
+    if (server != 0) x.useWindow(server);
+    return server;
+  }
+  // Asks the program to close: its exit status, or -1 when it still runs after timeoutMs
+  // (TearDown then ends it).
+  int closeProgram(int timeoutMs) {
+    x.closeWindow();
+    const int status = xdriver::waitForExit(running, timeoutMs);
+    if (status >= 0) running = 0;  // reaped: the id may soon be another process's
+    return status;
+  }
   xdriver::XDriver x;
+  pid_t running = 0;  // the program a test started, until it has ended
 };
 
 TEST_F(XWayland, PointsReadFromTheWindowsThatShowThemAndWhiteElsewhere) {
@@ -82,10 +107,10 @@
   const char* program = std::getenv("PIXELPRESS_BIN");
   ASSERT_NE(program, nullptr) << "PIXELPRESS_BIN names the program";
   const Window probe = x.makeWindow(300, 300, 60, 60, 0x112233, false);
-  const pid_t pid = xdriver::spawn({program});
-  const Window server = x.waitWindow("SERVER");
+  // The program's window is found by its title: another one would be taken for it.
+  ASSERT_EQ(x.findWindow("SERVER"), 0u) << "a window titled SERVER is already shown";
+  const Window server = startProgram(program);
   ASSERT_NE(server, 0u) << "no window titled SERVER appeared";
-  x.useWindow(server);
   settle();
   XTestFakeMotionEvent(x.display, -1, 330, 330, CurrentTime);
   x.hold({XK_a, XK_c});
@@ -97,8 +122,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x112233u) << "A+C did not capture the colour";
   XDestroyImage(image);
-  x.closeWindow();
-  EXPECT_EQ(xdriver::waitForExit(pid, 3000), 0);
+  EXPECT_EQ(closeProgram(3000), 0) << "the program did not end well when asked to close";
   XDestroyWindow(x.display, probe);
 }
 
